The tests of the file system layer leave several operations unchecked. These are removing an empty folder, moving a file over another, reading and setting Unix modes, and converting between POSIX times and file times. An error there could lose a user's files or restore wrong permissions, and no test would fail. Please cover these operations, including refusals and wide-only names. Also check that setting folder times leaves a modification time alone when none is given or it is unset, and that search results carry the file's Unix mode. All existing checks must stay.

The opening comment says what these tests cover: DOS and FILETIME conversions, search, folder creation, attributes, removal, folder times and full paths. The platform header declares more than that. It also has `removeEmptyFolder`, `replaceFile`, `readUnixMode` and `setUnixMode`, and the time header has a small family of POSIX conversions. None of these has a check here, although a mistake in the first two can destroy data.

I extend this file and do not start a second one, because the needed pieces are already here. The fixture gives each test a fresh folder, `native()` handles separators, and `widePath` with `kUnicodeName` supplies names outside ASCII. I need only two small helpers. `contentOf` reads a file back so that a move can be judged by its bytes, and `noonOf` builds a `TimeValue` from a date through the packed DOS form.

`noonOf` also serves the existing read-only folder test, which packs its DOS value by hand. For 2005-06-15 the hand-written expression gives 0x32CF6000, and `noonOf(2005, 6, 15)` computes the same shifts and gives the same value. That test therefore sets the same time as before, and the new folder-time test does not need a second copy of the bit layout.

The POSIX conversions are plain arithmetic, so exact values are the right check. POSIX second 0 must become 116444736000000000, which is 11644473600 seconds in 100 ns units. Second 1000000000 with 123456700 ns must become 126444736001234567, and converting back must return both parts. The row with second -1 and 999999900 ns matters most, because it lies one tick before 1970 and shows that the seconds round down rather than towards zero.

Two further conversions cannot round-trip, so they stand outside the table. With 199 ns past 1970 the file time is 116444736000000001, because 199 / 100 is 1 and the remaining 99 ns are lost. One second before 1601 gives 0, where an unsigned wrap would give a huge number. The start of 1601 itself also gives 0, but it converts back correctly, so it belongs in the table.

For `removeEmptyFolder` the refusals matter more than the success. I use a folder inside a folder with a file at the bottom. The inner folder is refused while it holds the file, and the file's content is read back afterwards. The file itself is refused because it is not a folder. Once the file is gone, the outer folder is still refused because it holds the inner one. Only then do both go, from the inside out, and a second attempt on the outer folder fails.

The header also promises that a link is not removed. The check makes a directory link to an empty folder, which is the tempting case, since following the link would find nothing inside. Both the link and its target must remain. Some systems do not let an ordinary user make links, so the test skips when creation reports an error. The read-only folder test already uses `GTEST_SKIP` in the same way when the system lacks the feature.

For `replaceFile`, the target must hold the source's bytes and the source name must be gone. I make the new content longer than the old one, so that a partial overwrite cannot pass. Repeating the call without a source must return false. I do not assert what the target holds after that failure, because the header does not spell it out and I do not want the test to invent a promise. I write the target again before its next use for the same reason.

The header states that the wide pair is used only when both wide names exist. That rule is easy to break by testing one pointer. I pass a wide source that names a different file, `decoy`, together with a null wide target. The narrow pair must then decide: `current` receives the content of `next`, and `decoy` keeps its own. A backend that mixed the two pairs would move the wrong file, and this check would show it. The ordinary wide case passes empty narrow names, so it can only succeed through the wide names.

`setUnixMode` is documented to apply the 0777 bits only. The table therefore includes a mode with the file type in it, 0100600, which must give 0600, and 07750, which must give 0750 with the set-id and sticky bits absent. I compare under the mask 07777 and not 0777, because the narrower mask would hide exactly those extra bits. The file type is checked separately, so the test also shows that `readUnixMode` returns the whole mode.

Windows has no such modes, but there a file whose owner may not write it must become read-only. That part holds on both kinds of system, so the 0444 check comes first, before any skip. It uses its own file, because on Windows a later mode with the write bit changes nothing and would leave the attribute in place. The test clears the attribute at the end of that part, so the temporary folder can be removed without trouble.

`FoundEntry` also carries `unixMode`, documented as the whole mode where the system has one and 0 otherwise. In the finder test I compare it with `readUnixMode` on the same file and expect 0 when that call returns false. This needs no platform switch, and it keeps the two routes to the same fact in agreement. The Unicode-name test gains `findOne` and the attribute calls with an empty narrow name, because so far it passes only `pathExists` and `removeFile` the wide name this way.

`setFolderTimes` sets only times that are both given and set. The new test first sets a modification time in 2005. It then passes an unset modification time together with an access time in 2010, and after that it passes a null modification pointer with the same access time. The modification time must survive both calls. I do not assert the access time, since the system itself may update it. A last call through the wide name moves the modification time to 2010, which proves that the earlier calls were not simply ineffective.

I keep every existing assertion and only insert beside them, apart from the date construction that moves into `noonOf`. The opening comment has to name the new subjects, or it would describe the file too narrowly. I include `<fstream>` and `<iterator>` directly, because `contentOf` uses both and should not depend on what the fixture header happens to pull in.

@@ -1,7 +1,8 @@
 /*
- * Tests the file system layer: DOS and FILETIME conversions in TimeValue, directory search through
- * FileFinder and findOne, folder creation, attributes, removal, folder times and full path
- * expansion. Case tables write paths with backslashes, and native() turns them into platform paths
+ * Tests the file system layer: DOS, FILETIME and POSIX time conversions, directory search through
+ * FileFinder and findOne, folder creation, attributes, Unix modes, file replacement, removal of
+ * files and empty folders, folder times and full path expansion.
+ * Case tables write paths with backslashes, and native() turns them into platform paths
  * before use; most tests run in the TempFolder fixture's fresh folder. Narrow and wide names are
  * passed side by side. When a wide name is given it carries the name, and the narrow one may be
  * empty.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,19 @@
     FoundEntry entry;
     while (finder.next(entry)) names.insert(namePart(entry.name));
     return names;
+}
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Noon of a day, built from its packed DOS value, so that it survives the way back unchanged.
+TimeValue noonOf(uint32_t year, uint32_t month, uint32_t day) {
+    TimeValue time;
+    time.fromDosTime((year - 1980u) << 25 | month << 21 | day << 16 | 12u << 11);
+    return time;
 }
 
 }  // namespace
@@ -111,6 +127,28 @@
     }
 }
 
+// POSIX times count from 1970 and file times from 1601. Both ways agree down to 100 ns; anything
+// finer is dropped, and a time before 1601 becomes 0.
+TEST(TimeValue, PosixTimeConversion) {
+    struct Case {
+        int64_t seconds;
+        uint32_t nanoseconds;
+        uint64_t fileTime;
+    } cases[] = {
+        {0, 0, 116444736000000000ull},
+        {-1, 999999900, 116444735999999999ull},  // one step before 1970
+        {1000000000, 123456700, 126444736001234567ull},
+        {-kSecondsFrom1601To1970, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileTimeOfPosix(c.seconds, c.nanoseconds), c.fileTime) << c.seconds;
+        EXPECT_EQ(posixSecondsOf(c.fileTime), c.seconds);
+        EXPECT_EQ(posixNanosecondsOf(c.fileTime), c.nanoseconds);
+    }
+    EXPECT_EQ(fileTimeOfPosix(0, 199), 116444736000000001ull);
+    EXPECT_EQ(fileTimeOfPosix(-kSecondsFrom1601To1970 - 1, 0), 0u);
+}
+
 // A finder without a mask yields nothing. A folder that holds only its dot entries yields no
 // entries at all.
 TEST_F(FileSystem, FinderSkipsDotEntriesAndMatchesMask) {
@@ -137,6 +175,8 @@
     EXPECT_EQ(entry.wideName[0], 0);  // plain ASCII: no wide twin
     EXPECT_TRUE(entry.modificationTime.isSet());
     EXPECT_EQ(entry.dosTime, entry.modificationTime.toDosTime());
+    uint32_t mode = 0;
+    EXPECT_EQ(entry.unixMode, readUnixMode(entry.name, nullptr, mode) ? mode : 0u);
     EXPECT_FALSE(finder.next(entry));
     finder.setMask(path("sub").c_str());  // a new mask starts a new search
     ASSERT_TRUE(finder.next(entry));
@@ -169,6 +209,12 @@
     ASSERT_NE(entry.wideName[0], 0);  // not plain ASCII: the wide twin stays
     EXPECT_EQ(wideCompare(namePart(entry.wideName), wideOf(kUnicodeName).data()), 0);
     EXPECT_TRUE(pathExists("", entry.wideName));
+    FoundEntry again;
+    ASSERT_TRUE(findOne("", entry.wideName, again));
+    EXPECT_EQ(again.size, 1u);
+    EXPECT_TRUE(setAttributes("", entry.wideName, kAttrReadOnly));
+    EXPECT_TRUE(getAttributes("", entry.wideName) & kAttrReadOnly);
+    EXPECT_TRUE(clearAttributes("", entry.wideName));
     EXPECT_TRUE(removeFile("", entry.wideName));
     EXPECT_FALSE(std::filesystem::exists(root / unicodePath(kUnicodeName)));
 }
@@ -211,6 +257,43 @@
     EXPECT_EQ(createOneFolder(path(native("none\\deeper")).c_str(), nullptr, 0), FolderBadPath);
 }
 
+// removeEmptyFolder refuses a folder that still holds a file or another folder, and it refuses a
+// plain file. Whatever it refuses stays in place.
+TEST_F(FileSystem, RemoveEmptyFolder) {
+    fs::create_directories(root / "outer" / "inner");
+    const std::string outer = path("outer");
+    const std::string inner = path(native("outer\\inner"));
+    const std::string file = path(native("outer\\inner\\f"));
+    writeFile(native("outer\\inner\\f"), "abc");
+    EXPECT_FALSE(removeEmptyFolder(inner.c_str(), nullptr));
+    EXPECT_FALSE(removeEmptyFolder(file.c_str(), nullptr));
+    EXPECT_EQ(contentOf(file), "abc");
+    ASSERT_TRUE(removeFile(file.c_str(), nullptr));
+    EXPECT_FALSE(removeEmptyFolder(outer.c_str(), nullptr));
+    EXPECT_TRUE(fs::is_directory(inner));
+    EXPECT_TRUE(removeEmptyFolder(inner.c_str(), nullptr));
+    EXPECT_TRUE(removeEmptyFolder(outer.c_str(), nullptr));
+    EXPECT_FALSE(fs::exists(outer));
+    EXPECT_FALSE(removeEmptyFolder(outer.c_str(), nullptr));  // already gone
+    // Created and removed through the wide name alone.
+    const std::vector<wchar_t> wide = widePath(kUnicodeName);
+    ASSERT_EQ(createOneFolder("", wide.data(), 0), FolderCreated);
+    EXPECT_TRUE(fs::is_directory(root / unicodePath(kUnicodeName)));
+    EXPECT_TRUE(removeEmptyFolder("", wide.data()));
+    EXPECT_FALSE(fs::exists(root / unicodePath(kUnicodeName)));
+}
+
+// A link to an empty folder is not an empty folder: the link and its target both stay.
+TEST_F(FileSystem, RemoveEmptyFolderKeepsLinks) {
+    fs::create_directory(root / "target");
+    std::error_code failed;
+    fs::create_directory_symlink(root / "target", root / "link", failed);
+    if (failed) GTEST_SKIP() << "links cannot be made here";
+    EXPECT_FALSE(removeEmptyFolder(path("link").c_str(), nullptr));
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
+    EXPECT_TRUE(fs::is_directory(root / "target"));
+}
+
 // For a missing path getAttributes returns kInvalidAttributes, which isFolderAttributes must not
 // read as a folder. clearAttributes drops the read-only bit, and a second removeFile fails.
 TEST_F(FileSystem, AttributesExistenceRemoval) {
@@ -231,6 +314,65 @@
     EXPECT_FALSE(pathExists(f.c_str(), nullptr));
 }
 
+// replaceFile moves the first file over the second, so the old content and the first name are gone.
+// The wide names count only as a pair.
+TEST_F(FileSystem, ReplaceFile) {
+    const std::string next = path("next");
+    const std::string current = path("current");
+    writeFile("next", "new content");
+    writeFile("current", "old");
+    EXPECT_TRUE(replaceFile(next.c_str(), nullptr, current.c_str(), nullptr));
+    EXPECT_EQ(contentOf(current), "new content");
+    EXPECT_FALSE(fs::exists(next));
+    EXPECT_FALSE(replaceFile(next.c_str(), nullptr, current.c_str(), nullptr));  // no source left
+
+    writeFile("next", "wide");
+    std::ofstream(root / unicodePath(kUnicodeName)) << "old";
+    EXPECT_TRUE(replaceFile("", widePath("next").data(), "", widePath(kUnicodeName).data()));
+    EXPECT_EQ(contentOf(root / unicodePath(kUnicodeName)), "wide");
+    EXPECT_FALSE(fs::exists(next));
+
+    // A single wide name is ignored, so the file it names is left alone.
+    writeFile("next", "narrow");
+    writeFile("current", "old");
+    writeFile("decoy", "decoy");
+    EXPECT_TRUE(replaceFile(next.c_str(), widePath("decoy").data(), current.c_str(), nullptr));
+    EXPECT_EQ(contentOf(current), "narrow");
+    EXPECT_EQ(contentOf(root / "decoy"), "decoy");
+}
+
+// A mode without the owner's write bit makes a file read-only on every system. The rest needs real
+// Unix modes: only the 0777 bits are applied, while reading gives the file type too.
+TEST_F(FileSystem, UnixModes) {
+    writeFile("closed", "x");
+    const std::string closed = path("closed");
+    setUnixMode(closed.c_str(), nullptr, 0444);
+    EXPECT_TRUE(getAttributes(closed.c_str(), nullptr) & kAttrReadOnly);
+    EXPECT_TRUE(clearAttributes(closed.c_str(), nullptr));
+
+    uint32_t mode = 0;
+    EXPECT_FALSE(readUnixMode(path("missing").c_str(), nullptr, mode));
+    if (!readUnixMode(root.string().c_str(), nullptr, mode)) GTEST_SKIP() << "no Unix modes here";
+    EXPECT_EQ(mode & 0170000, 0040000u);
+    struct Case {
+        const char* name;
+        uint32_t given;
+        uint32_t expected;
+    } cases[] = {
+        {"plain", 0640, 0640},
+        {"typed", 0100600, 0600},   // with the file type, as readUnixMode gives it
+        {"special", 07750, 0750},   // with the set-id and sticky bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.name, "x");
+        EXPECT_TRUE(setUnixMode(path(c.name).c_str(), nullptr, c.given));
+        ASSERT_TRUE(readUnixMode("", widePath(c.name).data(), mode));
+        EXPECT_EQ(mode & 07777, c.expected);
+        EXPECT_EQ(mode & 0170000, 0100000u);
+    }
+}
+
 // The test is skipped where a folder cannot carry the read-only bit. Otherwise setting times must
 // work despite the bit and leave it set; the DOS value built here is 2005-06-15 12:00:00.
 TEST_F(FileSystem, FolderTimesOnReadOnlyFolder) {
@@ -238,14 +380,33 @@
     const std::string folder = path("ro");
     ASSERT_TRUE(setAttributes(folder.c_str(), nullptr, kAttrReadOnly));
     if (!(getAttributes(folder.c_str(), nullptr) & kAttrReadOnly)) GTEST_SKIP() << "folders cannot be read-only here";
-    TimeValue modification;
-    modification.fromDosTime((2005u - 1980u) << 25 | 6u << 21 | 15u << 16 | 12u << 11);
+    const TimeValue modification = noonOf(2005, 6, 15);
     setFolderTimes(folder.c_str(), nullptr, &modification, nullptr, nullptr);
     FoundEntry entry;
     ASSERT_TRUE(findOne(folder.c_str(), nullptr, entry));
     EXPECT_EQ(entry.dosTime, modification.toDosTime());
     EXPECT_TRUE(getAttributes(folder.c_str(), nullptr) & kAttrReadOnly);
     clearAttributes(folder.c_str(), nullptr);
+}
+
+// A modification time that is unset or not given leaves the folder's own one alone, also when
+// another time is set in the same call.
+TEST_F(FileSystem, FolderTimesNotGivenStay) {
+    fs::create_directory(root / "plain");
+    const std::string folder = path("plain");
+    const TimeValue first = noonOf(2005, 6, 15);
+    const TimeValue second = noonOf(2010, 3, 10);
+    setFolderTimes(folder.c_str(), nullptr, &first, nullptr, nullptr);
+    const TimeValue unset;
+    FoundEntry entry;
+    for (const TimeValue* modification : {&unset, static_cast<const TimeValue*>(nullptr)}) {
+        setFolderTimes(folder.c_str(), nullptr, modification, nullptr, &second);
+        ASSERT_TRUE(findOne(folder.c_str(), nullptr, entry));
+        EXPECT_EQ(entry.dosTime, first.toDosTime());
+    }
+    setFolderTimes("", widePath("plain").data(), &second, nullptr, nullptr);
+    ASSERT_TRUE(findOne(folder.c_str(), nullptr, entry));
+    EXPECT_EQ(entry.dosTime, second.toDosTime());
 }
 
 // makeFullPath resolves . and .. against the current folder, and it works when source and target
